Several rerun tests spell out the same steps by hand. They set the run record's modification time back and check that it is still old, compare two sets of file times to find the touched files, and add a Resize member to the view header. The copies already differ in detail: one comparison copes with a file that is new since the times were taken, while the other throws on it. Please have these steps stated once and used by the tests that need them, so that they cannot drift apart. Every existing check must stay as strict as it is.

These tests judge a run largely by modification times, and they use two techniques. One sets files to the fixed time kOldTime, which is 1000000000, and later asks whether they still have it. The other takes a map of nanosecond times before a run and compares it with the times afterwards. Both techniques are sound, but their mechanics are written out again in several test bodies.

The first technique appears three times. MakeAllOld builds a two-element timespec array and calls utimensat for each output file. The test that checks when the record is rewritten builds the same array under the name old and calls utimensat twice on p.Record(). The test about shared files builds the array once more for its third run. The reading side is repeated too: ReadTree calls stat and compares tv_sec with kOldTime, the record test wraps the same comparison in its recordIsOld lambda, and the shared-files test does it with a bare stat at the end.

The root cause is that the only helper for this works on a whole folder. MakeAllOld takes the page folder and walks it, whereas the record is a single file that Project names separately through Record(). A test that wants to set back just that file has nothing to call, so it goes down to the system calls. The missing piece is a pair of operations on one path, from which the folder versions can be built.

I therefore want MakeOld and IsOld, each taking a path, next to kOldTime. MakeAllOld becomes a walk that calls MakeOld, and ReadTree fills the old flag of FileState from IsOld. After that, the constant is compared with a file's time in one place only. If the way of marking files ever has to change, the tree and the record change together.

IsOld returns false when stat fails, as the recordIsOld lambda does. ReadTree currently ignores the result of stat, but it starts from a zeroed struct, so a failed call leaves tv_sec at 0. Comparing 0 with 1000000000 gives false, and IsOld also gives false for that path. The flag in the tree therefore has the same value in both versions, even in that unlikely case.

In the shared-files test, the present code asserts that stat on the record returns 0 and then expects tv_sec to equal kOldTime. A single EXPECT_TRUE on IsOld covers both conditions, because a missing record makes it false. What gets lost is a little detail in the failure output: gtest no longer prints the actual seconds. I accept that, since the record test already reports the same fact as a boolean, and the other time would only say that the record was written again. Nothing follows this check in the test, so replacing the assertion with an expectation skips no later guard.

The second technique has the copies that already disagree. The test for files changed since the last run inserts a name when times does not contain it or when its time differs. The test with the large record only evaluates times.at(name) != time. For a file that exists in both maps the two are equivalent, but for a file that appeared during the run they are not.

Take the bitmap that the first of these tests removes before it calls Times. It is absent from the map, the run draws it again, and the contains check puts it into touched, so the set equals page and bitmap. With a shared Touched helper, the look-up for that name returns end() and the name is inserted, which gives the same two-element set. The edited page is in the map with its earlier time, the run replaces it, the times differ, and it is inserted by either version.

Now suppose a fault made the large-record run leave an extra file in the page folder. Under the present lines, times.at throws std::out_of_range for that name, and the test ends with an exception that never names the file. Under the helper, the extra name joins the set next to CMany150/Member Functions/Run.htm, and the EXPECT_EQ fails and prints it. The test fails in both versions, so the check is no weaker, and the second failure is far easier to read. When the program behaves, the set holds just the one page, as it does today.

Neither comparison reports a file that has disappeared, because both loop over the files that exist after the run. I keep it that way and let the helper's comment speak only of files that were made or given another time. Widening the meaning here would change what the tests claim, and the first of these tests already compares the bytes of the whole tree with those of the tree before, which catches a removed file.

Touched needs Times, which currently sits after the record test, between two test bodies. I move Times up unchanged, so that the helpers for file times stand together: set one file back, ask about one file, read the tree, take all times, compare them. The alternative is to leave Times where it is and add Touched behind it. That works as well, but a reader who looks for such a helper would again find half of them at the top and half among the tests, which is probably how the extra copies came about.

The third repeated step is the header change. Two tests copy kViewHeader, insert the same Resize declaration with its comment before the closing brace, and write DemoView.h. One of them then expects a new member page whose name is Resize.htm, so the text and the expectation belong together. A small AddResize that takes the Project gives this step a name, and both tests call it. I considered a general function that takes the declaration as a parameter, but both callers pass the same text, and the parameter would only bring the repeated literal back.

I also considered making recordIsOld and its counterpart members of Project. That would serve the record but not ReadTree or MakeAllOld, which work on paths that come from a directory walk, so the two stat comparisons would remain. Free functions on a path serve both and fit the style of WriteFile.

What these tests pin down has to stay as it is. In the record test, the sequence matters: set the record back, run, expect it old with the same bytes; change the header, run, expect it not old; set it back again, run, expect it old. Each of those expectations keeps its place and its sense. No new test case is needed, because the helpers are exercised by the tests that call them: IsOld is expected both true and false in the record test, and Touched meets both a replaced file and a newly made one. The program itself is not affected, since only test code changes.

@@ -83,24 +83,63 @@
 
 constexpr time_t kOldTime = 1000000000;
 
+void MakeOld(const std::string& path) {
+  const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Whether the file at path still has the time MakeOld gave it; false when it
+// is missing.
+bool IsOld(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec == kOldTime;
+}
+
 // Every output file with its bytes and whether it was left alone since
 // MakeAllOld.
 Tree ReadTree(const std::string& htmls) {
   Tree tree;
   for (const auto& e : fs::recursive_directory_iterator(htmls)) {
     if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    tree[fs::relative(e.path(), htmls).generic_string()] = {ReadBytes(path), IsOld(path)};
+  }
+  return tree;
+}
+
+void MakeAllOld(const std::string& htmls) {
+  for (const auto& e : fs::recursive_directory_iterator(htmls))
+    if (e.is_regular_file()) MakeOld(e.path().string());
+}
+
+// Modification times (ns) of every output file.
+std::map<std::string, int64_t> Times(const std::string& htmls) {
+  std::map<std::string, int64_t> times;
+  for (const auto& e : fs::recursive_directory_iterator(htmls)) {
     struct stat st {};
-    stat(e.path().c_str(), &st);
-    tree[fs::relative(e.path(), htmls).generic_string()] = {ReadBytes(e.path().string()),
-                                                            st.st_mtim.tv_sec == kOldTime};
-  }
-  return tree;
-}
-
-void MakeAllOld(const std::string& htmls) {
-  const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
-  for (const auto& e : fs::recursive_directory_iterator(htmls))
-    if (e.is_regular_file()) utimensat(AT_FDCWD, e.path().c_str(), times, 0);
+    if (!e.is_regular_file() || stat(e.path().c_str(), &st) != 0) continue;
+    times[fs::relative(e.path(), htmls).generic_string()] =
+        int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  }
+  return times;
+}
+
+// The output files made, or given another modification time, since Times
+// returned before.
+std::set<std::string> Touched(const std::map<std::string, int64_t>& before, const std::string& htmls) {
+  std::set<std::string> names;
+  for (const auto& [name, time] : Times(htmls)) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != time) names.insert(name);
+  }
+  return names;
+}
+
+// Gives CDemoView one more member function, Resize, in its header.
+void AddResize(const Project& p) {
+  std::string header = kViewHeader;
+  header.insert(header.find("};"), "\tvoid Resize(int cx, int cy); //Resizes the view.\n");
+  WriteFile(p.Headers() + "DemoView.h", header);
 }
 
 // The files a run rewrote (no longer old) or made.
@@ -158,42 +197,23 @@
 TEST(Rerun, TheRecordIsRewrittenOnlyWhenTheRunChangedSomething) {
   Project p;
   ASSERT_TRUE(p.Run().Ok());
-  const timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
-  auto recordIsOld = [&] {
-    struct stat st {};
-    return stat(p.Record().c_str(), &st) == 0 && st.st_mtim.tv_sec == kOldTime;
-  };
-  utimensat(AT_FDCWD, p.Record().c_str(), old, 0);
+  MakeOld(p.Record());
   const std::string before = ReadBytes(p.Record());
   GenerationResult kept = p.Run();
   ASSERT_TRUE(kept.Ok()) << kept.firstFailure;
   EXPECT_EQ(kept.filesWritten, 0);
-  EXPECT_TRUE(recordIsOld());
+  EXPECT_TRUE(IsOld(p.Record()));
   EXPECT_EQ(ReadBytes(p.Record()), before);
 
-  std::string header = kViewHeader;
-  header.insert(header.find("};"), "\tvoid Resize(int cx, int cy); //Resizes the view.\n");
-  WriteFile(p.Headers() + "DemoView.h", header);
-  ASSERT_TRUE(p.Run().Ok());
-  EXPECT_FALSE(recordIsOld());
+  AddResize(p);
+  ASSERT_TRUE(p.Run().Ok());
+  EXPECT_FALSE(IsOld(p.Record()));
   // The rewritten record holds the new pages: the next run keeps them all.
-  utimensat(AT_FDCWD, p.Record().c_str(), old, 0);
+  MakeOld(p.Record());
   GenerationResult again = p.Run();
   EXPECT_EQ(again.filesWritten, 0);
   EXPECT_EQ(again.filesUnchanged, static_cast<int64_t>(ReadTree(p.Htmls()).size()));
-  EXPECT_TRUE(recordIsOld());
-}
-
-// Modification times (ns) of every output file.
-std::map<std::string, int64_t> Times(const std::string& htmls) {
-  std::map<std::string, int64_t> times;
-  for (const auto& e : fs::recursive_directory_iterator(htmls)) {
-    struct stat st {};
-    if (!e.is_regular_file() || stat(e.path().c_str(), &st) != 0) continue;
-    times[fs::relative(e.path(), htmls).generic_string()] =
-        int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-  }
-  return times;
+  EXPECT_TRUE(IsOld(p.Record()));
 }
 
 // With a record that covers every file, the files changed or removed since
@@ -221,10 +241,7 @@
   ASSERT_TRUE(r.Ok()) << r.firstFailure;
   const Tree tree = ReadTree(p.Htmls());
   EXPECT_EQ(Bytes(tree), Bytes(before));
-  std::set<std::string> touched;
-  for (const auto& [name, time] : Times(p.Htmls()))
-    if (!times.contains(name) || times.at(name) != time) touched.insert(name);
-  EXPECT_EQ(touched, (std::set<std::string>{page, bitmap}));
+  EXPECT_EQ(Touched(times, p.Htmls()), (std::set<std::string>{page, bitmap}));
   EXPECT_EQ(r.filesWritten, 2);
 }
 
@@ -247,19 +264,14 @@
   ASSERT_TRUE(r.Ok()) << r.firstFailure;
   EXPECT_EQ(r.filesWritten, 1);
   EXPECT_EQ(ReadBytes(page), before);
-  std::set<std::string> touched;
-  for (const auto& [name, time] : Times(p.Htmls()))
-    if (times.at(name) != time) touched.insert(name);
-  EXPECT_EQ(touched, std::set<std::string>{"CMany150/Member Functions/Run.htm"});
+  EXPECT_EQ(Touched(times, p.Htmls()), std::set<std::string>{"CMany150/Member Functions/Run.htm"});
 }
 
 TEST(Rerun, AMemberAddedRewritesOnlyItsClassPageAndItsOwnPage) {
   Project p;
   ASSERT_TRUE(p.Run().Ok());
   MakeAllOld(p.Htmls());
-  std::string header = kViewHeader;
-  header.insert(header.find("};"), "\tvoid Resize(int cx, int cy); //Resizes the view.\n");
-  WriteFile(p.Headers() + "DemoView.h", header);
+  AddResize(p);
 
   GenerationResult r = p.Run();
   ASSERT_TRUE(r.Ok()) << r.firstFailure;
@@ -304,14 +316,11 @@
   EXPECT_EQ(Rewritten(ReadTree(p.Htmls())), std::set<std::string>{});
   // A run that keeps every file leaves the record alone: it already says
   // what this run would.
-  const timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
-  utimensat(AT_FDCWD, p.Record().c_str(), old, 0);
+  MakeOld(p.Record());
   GenerationResult third = p.Run();
   EXPECT_EQ(third.filesWritten, 0);
   EXPECT_EQ(third.filesUnchanged, static_cast<int64_t>(tree.size()));
-  struct stat st {};
-  ASSERT_EQ(stat(p.Record().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, kOldTime);
+  EXPECT_TRUE(IsOld(p.Record()));
 }
 
 TEST(Rerun, AChartColourChangeRedrawsEveryBitmapAndNoPage) {
